The GoldenTolerance tests can pass without proving what they claim. The toggled-button check never establishes that the hand-built widget sheet matches the showcase picture before the toggle, so any other difference would satisfy it. The font test paints its in-process picture while the font search already points at the empty folder, and an early failure leaves JUCE_FONT_PATH changed for later tests. The difference map, which reviewers use to find a change, is not checked here. Make these checks conclusive, cover where the map lights up, and always restore the variable.

The toggled-button check builds a WidgetSheet by hand, turns on the button captioned "plain", and expects the result to fall outside the tolerance when compared with `a`, a picture that comes from the showcase. The comment above it says that one toggled button must be enough to fail the comparison. The code only shows that the two pictures differ too much. It does not show that the button is the reason.

The gap matters if the showcase entry and the hand-built sheet ever drift apart, for instance in size or contents. Suppose they already differ beyond the tolerance before the toggle. Then `EXPECT_FALSE` succeeds even if toggling the button paints nothing new. The loop is also silent when no child carries the caption: it changes nothing, and the verdict depends entirely on whether the two sheets happened to agree.

The remedy is to take the comparison twice around the single change. The untouched sheet must be within tolerance of `a`, and after the toggle it must not be. I use `withinTolerance` for the first half instead of demanding `meanAbs` equal to 0.0, because the claim is about the tolerance: the same yes-or-no question flips when the button flips. I considered toggling the button inside the component that `showcase.create` returns, but `render` hands back only an image. Keeping the hand-built sheet also keeps the existing check as it is.

The search for the button moves into `togglePlainButtons`, which returns the area of the buttons it toggled. An empty area means that the caption was not found, and the test then stops with a clear failure instead of carrying on with an unchanged sheet. It still toggles every button with that caption, as the present loop does, so the picture compared at the end is the same one.

That returned area also makes a second check possible. GoldenImages.h describes `differenceMap` as black where the pictures are equal and brighter where they part, and a failed comparison leaves such a map for the reviewer. A map that lit the wrong place would mislead exactly when someone depends on it. A toggled button is a good probe, because a child component normally paints only within its own bounds, so every lit pixel has to lie inside the area the helper returns.

The new case therefore compares one sheet with itself before and after the toggle, and counts lit pixels inside and outside that area. It expects more than 0 inside and exactly 0 outside. I test any non-zero colour channel and set no brightness level, since the header promises only "brighter". At scale 1.0 the component bounds are also the pixel bounds, so no coordinate conversion is needed. The test first asserts that the map has the bounds of the picture, because otherwise positions in the two could not be matched.

The font test has a different weakness, which is one of order. It calls `setenv` for JUCE_FONT_PATH before the loop and calls `render` inside the loop, so the picture from this process is painted while the variable already points at the empty folder. The framework probably looks for fonts lazily, on first use. If this test runs alone, both sides may then lack system fonts, and a sheet that quietly relied on one would look the same in both pictures. Painting the in-process picture before the variable changes makes the comparison mean what its comment says.

The same test restores the variable only in its last lines, while the loop contains several `ASSERT` checks. A failed `ASSERT` returns from the test function at once. Take a run where JUCE_FONT_PATH is unset at first and the tool exits with code 1: today the `ASSERT_EQ` on the exit code leaves the function, `unsetenv` is never reached, and later tests in the same process run with the variable still set to the `no-fonts` folder. With a scoped object the destructor runs on that return, and the variable is unset again.

`ScopedVariable` does this for both starting states. If the variable held a path before, that value is copied into `saved` before `setenv` overwrites it, and the destructor writes it back. If it was unset, `saved` stays empty and the destructor calls `unsetenv`. The copy is necessary because the pointer from `getenv` need not stay valid once the variable changes. An optional string also keeps a variable that was set to an empty value distinct from one that was unset.

I place the guard inside the loop body, after the in-process picture is taken. For both "theme" and "widgets" the order is then: paint here with the usual environment, point the font search at the empty folder, run the tool, compare, restore. A single guard around the whole loop would have brought the ordering problem back for the second name. The child process still starts while the variable is set, so the tool sees the empty folder as before. I also assert that the showcase exists before dereferencing it, as the other tests here do.

No existing check is dropped or loosened: the repeatability check stays, the toggled sheet must still fail against `a`, and the tool's pictures must still match in size and with a `meanAbs` of 0.0. The one assumption I still have to confirm is that the "widgets" showcase creates a plain WidgetSheet with nothing around it, which the present test already takes for granted. If that is wrong, the new assertion reports it directly, where today the mismatch would count as success.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 // Where the picture is the behaviour (hand-drawn edges, drips, ripple, every widget state of
 // the look and feel), the sheets are compared with committed references. See GoldenImages.h
@@ -33,6 +35,37 @@
 void PrintTo (const GoldenCase& c, std::ostream* os) { *os << c.file; }
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
+
+// Sets an environment variable until the scope ends, then puts back what was there. A failed
+// ASSERT leaves a test in the middle, so restoring by hand at its end is not enough.
+struct ScopedVariable
+{
+    ScopedVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const auto* previous = std::getenv (name))
+            saved = previous;
+        setenv (name, value.toRawUTF8(), 1);
+    }
+    ~ScopedVariable() { saved ? setenv (name, saved->c_str(), 1) : unsetenv (name); }
+
+    const char* name;
+    std::optional<std::string> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
+// Turns on every button captioned "plain"; returns the area they cover, empty if there is none.
+juce::RectangleList<int> togglePlainButtons (juce::Component& sheet)
+{
+    juce::RectangleList<int> area;
+    for (auto* child : sheet.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "plain")
+        {
+            button->setToggleState (true, juce::dontSendNotification);
+            area.add (button->getBounds());
+        }
+    return area;
+}
 } // namespace
 
 TEST_P (Golden, SheetMatchesItsReference)
@@ -61,10 +94,30 @@
     // One button toggled on: a change a reviewer would want to see must fail the comparison.
     WidgetSheet sheet;
     sheet.setSize (widgets->defaultWidth, widgets->defaultHeight);
-    for (auto* child : sheet.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "plain")
-            button->setToggleState (true, juce::dontSendNotification);
+    // Alike before the toggle, so the button alone is what the comparison catches.
+    ASSERT_TRUE (golden::withinTolerance (golden::compare (snapshot (sheet, 1.0f), a)));
+    ASSERT_FALSE (togglePlainButtons (sheet).isEmpty());
     EXPECT_FALSE (golden::withinTolerance (golden::compare (snapshot (sheet, 1.0f), a)));
+}
+
+TEST (GoldenTolerance, DifferenceMapLightsUpOnlyWhereThePicturesPart)
+{
+    const auto* widgets = findShowcase ("widgets");
+    ASSERT_NE (widgets, nullptr);
+    WidgetSheet sheet;
+    sheet.setSize (widgets->defaultWidth, widgets->defaultHeight);
+    const auto before = snapshot (sheet, 1.0f);
+    const auto toggled = togglePlainButtons (sheet);
+    const auto map = golden::differenceMap (snapshot (sheet, 1.0f), before);
+    ASSERT_TRUE (map.getBounds() == before.getBounds());
+
+    int litInside = 0, litOutside = 0;
+    for (int y = 0; y < map.getHeight(); ++y)
+        for (int x = 0; x < map.getWidth(); ++x)
+            if (const auto c = map.getPixelAt (x, y); c.getRed() + c.getGreen() + c.getBlue() > 0)
+                ++(toggled.containsPoint (juce::Point<int> (x, y)) ? litInside : litOutside);
+    EXPECT_GT (litInside, 0);
+    EXPECT_EQ (litOutside, 0);
 }
 
 TEST (GoldenTolerance, SheetsLookTheSameWithoutAnySystemFont)
@@ -74,13 +127,16 @@
     // any machine whatever fonts it has installed.
     const auto noFonts = golden::outputFolder().getChildFile ("no-fonts");
     noFonts.createDirectory();
-    const auto* previous = std::getenv ("JUCE_FONT_PATH");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv ("JUCE_FONT_PATH", noFonts.getFullPathName().toRawUTF8(), 1);
 
     for (const auto* name : { "theme", "widgets" })
     {
         SCOPED_TRACE (name);
+        // Painted before the font search is moved, so this side may use the machine's fonts.
+        const auto* showcase = findShowcase (name);
+        ASSERT_NE (showcase, nullptr);
+        const auto here = render (*showcase, 1.0f);
+
+        const ScopedVariable fontPath ("JUCE_FONT_PATH", noFonts.getFullPathName());
         const auto png = golden::outputFolder().getChildFile (juce::String ("no-fonts-") + name + ".png");
         png.deleteFile();
         juce::ChildProcess cli;
@@ -89,14 +145,8 @@
         ASSERT_TRUE (cli.waitForProcessToFinish (60000));
         ASSERT_EQ (cli.getExitCode(), 0u);
 
-        const auto* showcase = findShowcase (name);
-        const auto d = golden::compare (juce::ImageFileFormat::loadFrom (png), render (*showcase, 1.0f));
+        const auto d = golden::compare (juce::ImageFileFormat::loadFrom (png), here);
         EXPECT_TRUE (d.sameSize);
         EXPECT_EQ (d.meanAbs, 0.0);
     }
-
-    if (previous != nullptr)
-        setenv ("JUCE_FONT_PATH", saved.c_str(), 1);
-    else
-        unsetenv ("JUCE_FONT_PATH");
 }
